Several ray cast checks can pass on the result of an earlier cast. The default-mask check on ignored objects, the check with trigger queries switched off in the world, and the samples along the long slabs for rays and spheres reuse a record that already holds the expected answer. If a cast returned true without filling in the hit, or always ignored triggers when no trigger argument is given, these checks would stay green. Make each of them depend on its own cast, and have the slab samples confirm where along the slab the hit lies.

The weakness lies in how these tests share one RaycastHit between casts. ASSERT_TRUE only proves that a cast returned true. The expectations after it read hit, and if the previous cast left the same answer there, they cannot tell a freshly written record from an old one. That matters in a file whose purpose is to check what the casts report, and not merely that they report something.

The layer test shows it plainly. The cast with the "Road" mask leaves g in hit, the "Water" cast is expected to find nothing, and then both the car and the roof move to the ignored layer. The last cast again expects g. If that cast returned true and wrote nothing, hit could still name the ground from the "Road" cast, and the comparison would hold. With a record that starts empty, its collider is null and its distance is 0, so a cast that writes nothing no longer matches. I also expect a distance of 20, because the ray starts at y 20 and the ground's top is at y 0.

The trigger test has the same flaw and a second one behind it. The cast with QueryTriggers::Ignore finds "Ground", then queriesHitTriggers becomes false and the cast without a trigger argument expects "Ground" again. Besides passing on an old record, this would also pass if a query without the argument always ignored triggers and did not read the flag. PhysicsWorld initialises queriesHitTriggers to true, so a cast before the assignment should find the zone. Its box has the default size of 1 and is centred at y 5, so its top is at 5.5 and the distance from y 20 is 14.5. After the flag goes false, the same ray has to travel 20 to the ground. The two results differ only because of the flag, which is what the test should pin down.

The long slab loops repeat the problem with numbers. For rays, z takes the values -1500, 0, 700 and 1990, yet the expected distance is 0.3 and the expected normal.y is 1 for all of them. If the cast at 1990 returned true and left the record alone, the values from 700 would satisfy both lines. With a record declared inside the loop, the distance would be 0 and the check against 0.3 would fail. The sphere loop has the same shape, since its distance is 4.5 at each of its three samples.

A fresh record does not catch a cast that writes a plausible hit at the wrong spot on the slab. The only thing that differs between samples is z, so I compare point.z with z as well, and for rays point.x with 5. I allow 1e-2 on z for the ray because single precision floats near 2000 are spaced about 1.2e-4 apart, and the point is probably computed from the ray's ends.

For the sphere I use a wider bound with a geometric reason. The contact lies on the surface of a sphere of radius 0.5 that travels straight down, so its z can differ from the ray's by at most 0.5. The samples are at least 1500 apart, so this bound still separates them clearly, and it does not depend on how precisely the sweep locates a contact on a large flat face. I also check that the object hit is the slab.

I considered assigning an empty record to hit before each cast. That works, but it is easy to forget when someone adds another cast, whereas a record declared next to its cast, or inside the loop body, cannot carry anything over. Giving each sample a different starting height would also separate the results, but it would obscure the hand-worked distances that make these tests readable.

One detail needs care: the last trigger check reads name() through gameObject(), and an empty record has no collider. I assert that the collider is not null first, so a regression shows up as a failed check and not as a crash. The ball cast after the ray loop still needs a record, so it gets one declared after the loop. The casts, distances and tolerances already being checked keep their values.

@@ -76,13 +76,16 @@
   ASSERT_TRUE(world.Raycast({0, 20, 0}, {0, -1, 0}, hit, 100, Layers::GetMask("Road")));
   EXPECT_EQ(hit.gameObject(), g);
   EXPECT_FALSE(world.Raycast({0, 20, 0}, {0, -1, 0}, hit, 100, Layers::GetMask("Water")));
-  // "Ignore Raycast" is left out of the default mask.
+  // "Ignore Raycast" is left out of the default mask. The cast on "Road" has already left the
+  // ground in hit, so this check reads a record of its own.
   car->SetLayer(Layers::kIgnoreRaycast);
   // Both objects have to move to the ignored layer, as either one would stop the ray before the
   // ground.
   roof->SetLayer(Layers::kIgnoreRaycast);
-  ASSERT_TRUE(world.Raycast({0, 20, 0}, {0, -1, 0}, hit, 100));
-  EXPECT_EQ(hit.gameObject(), g);
+  RaycastHit unmasked;
+  ASSERT_TRUE(world.Raycast({0, 20, 0}, {0, -1, 0}, unmasked, 100));
+  EXPECT_EQ(unmasked.gameObject(), g);
+  EXPECT_NEAR(unmasked.distance, 20.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, TriggersOnRequestOnly) {
@@ -95,10 +98,20 @@
   EXPECT_EQ(hit.gameObject(), zone);
   ASSERT_TRUE(world.Raycast({0, 20, 0}, {0, -1, 0}, hit, 100, Layers::kAllLayers, QueryTriggers::Ignore));
   EXPECT_EQ(hit.gameObject()->name(), "Ground");
+  // With no trigger argument the query goes by the world's queriesHitTriggers flag, which starts
+  // out true. The same ray is cast under both values, each time into a fresh record, so that only
+  // the flag can account for the different results.
+  RaycastHit flagOn;
+  ASSERT_TRUE(world.Raycast({0, 20, 0}, {0, -1, 0}, flagOn, 100));
+  EXPECT_EQ(flagOn.gameObject(), zone);
+  // The zone spans y 4.5 to 5.5.
+  EXPECT_NEAR(flagOn.distance, 14.5f, 1e-3f);
   world.queriesHitTriggers = false;
-  // With no trigger argument the query goes by the world's queriesHitTriggers flag.
-  ASSERT_TRUE(world.Raycast({0, 20, 0}, {0, -1, 0}, hit, 100));
-  EXPECT_EQ(hit.gameObject()->name(), "Ground");
+  RaycastHit flagOff;
+  ASSERT_TRUE(world.Raycast({0, 20, 0}, {0, -1, 0}, flagOff, 100));
+  ASSERT_NE(flagOff.collider, nullptr);
+  EXPECT_EQ(flagOff.gameObject()->name(), "Ground");
+  EXPECT_NEAR(flagOff.distance, 20.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, RaycastAllSortedAndSphereCast) {
@@ -133,13 +146,18 @@
   GameObject* ball = engine.scene().CreateObject("Ball");
   ball->transform().SetPosition({30, 2, 900});
   ball->AddComponent<SphereCollider>()->radius = 1;
-  RaycastHit hit;
   // The slab runs from z -2000 to 2000; the samples include one only 10 units from its end.
   for (float z : {-1500.0f, 0.0f, 700.0f, 1990.0f}) {
+    // The samples share one distance and normal, so a record kept from the previous pass would
+    // look right. Each pass starts with an empty one, and the point tells the samples apart.
+    RaycastHit hit;
     ASSERT_TRUE(world.Raycast({5, 0.3f, z}, {0, -1, 0}, hit, 0.65f)) << z;
-    EXPECT_NEAR(hit.distance, 0.3f, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(hit.distance, 0.3f, 1e-4f) << z;
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-6f) << z;
+    EXPECT_NEAR(hit.point.x, 5.0f, 1e-3f) << z;
+    EXPECT_NEAR(hit.point.z, z, 1e-2f) << z;
   }
+  RaycastHit hit;
   ASSERT_TRUE(world.Raycast({30, 10, 900.5f}, {0, -1, 0}, hit, 20));
   EXPECT_EQ(hit.gameObject(), ball);
   // The ray passes 0.5 from the centre of a sphere of radius 1, so it meets the surface sqrt(1 -
@@ -149,10 +167,14 @@
 }
 
 TEST_F(RaycastTest, SphereCastOnALongSlab) {
-  Ground(0, {400, 1, 4000});
-  RaycastHit hit;
+  GameObject* slab = Ground(0, {400, 1, 4000});
   for (float z : {-1500.0f, 0.0f, 1900.0f}) {
+    // Fresh for each sample, as the expected distance is the same for all of them.
+    RaycastHit hit;
     ASSERT_TRUE(world.SphereCast({3, 5, z}, 0.5f, {0, -1, 0}, hit, 10)) << z;
+    EXPECT_EQ(hit.gameObject(), slab) << z;
+    // The contact lies on the sphere, so it is never further than the radius from the ray.
+    EXPECT_NEAR(hit.point.z, z, 0.5f) << z;
     // The distance is how far the sphere's centre travels, 5 - 0.5 = 4.5, while the hit point lies
     // on the slab itself.
     EXPECT_NEAR(hit.distance, 4.5f, 0.01f) << z;
